The bat's wingbeat does not read as a beat. The two middle frames draw the same picture, so the way down and the way up look alike, and the body hangs still throughout. The open wing tips also run off both sides of the sprite and are cut off. The dying picture is meant to show folded wings, but it shows short, spread ones. I'd like the downstroke and upstroke to be clearly different, the body to move with the beat, the open wings to fit inside the sprite, and the dead bat to look properly folded up. Sprite names, sizes and frame count must stay as they are.

The pose of a bat is currently one number, `lift`, plus the `dead` flag. `BatFlapSprite` picks the lift from `kLifts`, which holds 1, 0.1, -0.8 and 0.1. Frames 1 and 3 both get 0.1, and nothing else about the pose depends on the frame. They are therefore the same picture under two names, and the animation shows a wing passing through the level position identically in both directions.

That is the root of the weak beat. A real wing is spread wide and pushed against the air on the way down, then partly closed and pulled up with its tips hanging behind. A single height cannot express this, because the height at the middle of either stroke is the same. Choosing slightly different lifts for the two frames, such as 0.2 and 0, would make them differ without making either look like a stroke. The pose needs a direction as well as a height.

The clipping is a separate arithmetic slip. `Bat` computes the live span as half the canvas width less 6, but `BatWing` measures the span from the shoulder, which already sits 8 pixels out from the centre. `kBatSize.x` is 1.3 units at 128 pixels per unit, so the canvas is 166 pixels wide and its centre is at 83. The span is 77, so the right outer tip lands at 83 + 8 + 77 = 168, two pixels past the edge, and the left one lands at -2. The ink outline goes further still.

I want the span derived from the same shoulder offset that places the wing, so that the two cannot disagree. With a named offset of 8 and a margin of 3, the full span becomes 83 - 8 - 3 = 72, and the tips land at 163 and 3. The outline is 2.5 pixels wide, so it adds 1.25 outside the path, and the round joins add no spike. The right tip then ends at about 164.25, inside the 166. Simply subtracting a larger constant would also fit, but it would break again if the shoulders moved.

For the pose itself I introduce a small struct, `BatPose`, holding the lift, the share of the full span that is opened, a trail in pixels, a rise of the body, and the dead flag. The trail is what gives the stroke its direction. A positive trail lowers the finger tips and raises the wrist, because the arm leads on the way up and the tips follow. A negative trail does the reverse for the way down. The outermost tip takes the whole trail, the second 0.8 of it and the innermost 0.4, since the far end of a wing lags most.

With values, frame 1 today puts the right outer tip at x 168 and y 57.5 - 4.235 - 2, about 51.3, and frame 3 puts it at exactly the same point. In the new poses frame 1 has full reach and a trail of -8, so the tip is at x 163 and y about 43.5, while the wrist sits lower at about 55. Frame 3 has a reach of 0.7 and a trail of 10. Its span is 50.4, its tip is at x 141.4 and y about 62.7, and its wrist is higher at about 46.7. One wing curves upward at the end and the other is drawn in with its tips hanging down.

Straight fingers would undercut this, because the lag would then look like a mere tilt. I therefore draw each finger as a curve that leaves the wrist ahead of the stroke and bends back to its tip. The leading edge of the membrane is the outermost finger, so the outline and the bone must use the same curve or the bone would leave the edge. One helper, `BatFinger`, serves both. When the trail is zero its control points lie on the line from wrist to tip, so the raised and lowered frames keep straight fingers.

The membrane gets a related touch. Its scallops are made by pulling a control point 6 pixels up from the midpoint between two tips. I let the trail change that pull, so it is 8.4 pixels on the way down, when the air presses the skin upward, and 3 on the way up, when it is slack. I also checked that the scallop between the second and third tips stays below the second finger in frame 1, since that is where the upward pull is strongest. They are still a few pixels apart.

The body moves against the wings. It sits 3 pixels below its resting height when the wings are raised and 3 above it when they are lowered, and it passes through the resting height in the two middle frames. The ears take 0.4 of the trail the other way, so they are pressed down while the body is being lifted and stand taller while it sinks. I keep these distances small on purpose: 3 pixels is about 0.02 world units against a `kBatRadius` of 0.3, so the picture stays in step with the part of the bat that hurts.

The vertical room is sufficient. With the canvas 115 pixels high, the resting centre is at 61.5. In frame 0 the shoulder is at 60.5 and the outer tip at about 18.9. In frame 2 the outer tip is at about 84.2. The tallest ears are in frame 3, 32 pixels above the centre, at 29.5. Nothing comes near the top or the bottom.

The dead bat needs its own wing shape. Today it goes through `BatWing` with a span of 30 and a lift of -1.2. The three tips end 30, 24 and 13.5 pixels out from the shoulder, between about 18 and 23 pixels below it, so the fingers still fan out and the result is a small open wing. No span or lift makes three separate tips close. A folded wing has its wrist tucked up beside the head and all its fingers ending together, so I draw exactly that in `FoldedBatWing`, with the wrist 14 out and 8 up and a single point 4 out and 32 below the shoulder. The body covers the inner part and the point shows below it. The ears droop outwards too, which suits the crossed eyes.

Both wing shapes fill and ink the membrane the same way, so I move that painting into `PaintMembrane` and have each wing supply its outline and the height where the gradient starts. I considered making the folded wing another branch inside `BatWing`, but the two outlines share no points beyond the shoulder and the one 8 pixels below it, and a branch would only hide that.

For callers, `BatFlapSprite` and `BatDeadSprite` keep their signatures, and the level's hazard code, which registers `bat-` plus the frame number, keeps working without change. Names are still built from the number passed in, while the pose wraps, so frame 5 gives the downstroke under the name `bat-5`. A negative frame remains outside what the function accepts. The canvas size still comes from `kBatSize`, so the world size of the sprite does not move. What does change is the picture itself, in all the live frames and the dead one.

A test can work on the pixels of the textures. Frames 1 and 3 should differ, which they do not today. The first and last pixel columns of the live frames should be fully transparent, which catches the clipping. Frames 1 and 5 should have equal pixels but different names. For the dead bat, an opaque pixel just above the folded wing's point, about 30 pixels below the shoulder, would pin the folded shape. Whether the beat looks right in motion still has to be judged by eye in the game.

@@ -40,6 +40,10 @@
 constexpr Color kBatWing = Color::Rgb(0x2a2133);
 constexpr Color kBatBone = Color::Rgb(0x8c7a9c);
 constexpr Color kBatEye = Color::Rgb(0xffd23b);
+// How far the bat's shoulders sit from its middle, and the gap its open wing tips keep from the
+// sides of the canvas. The gap has to hold the outer half of the outline, 1.25 pixels.
+constexpr float kBatShoulder = 8;
+constexpr float kBatWingMargin = 3;
 
 int Pixels(float units) {
     return parts::DetailPixels(units);
@@ -142,54 +146,114 @@
     return c.ToSprite("flaming-arrow-" + std::to_string(frame), kPpu);
 }
 
-// One wing, drawn on the right (side +1) or the left (side -1) of the body: from the shoulder
-// the arm reaches out and, by `lift` (-1 down .. 1 up), rises or falls; the membrane hangs
-// between three finger bones in scallops.
-void BatWing(CairoCanvas& c, Vec2 shoulder, float side, float lift, float span) {
-    // A positive lift raises the wing, because it is subtracted from y. At lift 1 the outer tip
-    // rises by 0.55 of the span plus 2 pixels; at -0.8 it drops by 0.44 of the span less 2. The
-    // wrist moves less, which bends the arm.
-    const Vec2 wrist{shoulder.x + side * span * 0.45f, shoulder.y - lift * span * 0.35f - 4};
-    const Vec2 tips[] = {
-        {shoulder.x + side * span, shoulder.y - lift * span * 0.55f - 2},
-        {shoulder.x + side * span * 0.8f, shoulder.y - lift * span * 0.15f + 14},
-        {shoulder.x + side * span * 0.45f, shoulder.y + 18 - lift * 4},
-    };
-    c.MoveTo(shoulder);
-    c.LineTo(wrist);
-    c.LineTo(tips[0]);
-    Vec2 previous = tips[0];
-    for (int i = 1; i < 3; ++i) {
-        const Vec2 mid{(previous.x + tips[i].x) / 2, (previous.y + tips[i].y) / 2};
-        // The second control point is pulled 6 pixels up and 4 towards the body from the midpoint,
-        // so the edge between two finger tips sags inwards as a scallop.
-        c.CurveTo(mid, {mid.x - side * 4, mid.y - 6}, tips[i]);
-        previous = tips[i];
-    }
-    c.CurveTo({shoulder.x + side * 10, shoulder.y + 16}, {shoulder.x, shoulder.y + 12},
-              {shoulder.x, shoulder.y + 8});
-    c.ClosePath();
-    c.SetLinearGradient({shoulder.x, shoulder.y - span * 0.4f}, {shoulder.x, shoulder.y + 20},
+// How the bat holds itself in one picture.
+struct BatPose {
+    float lift;   // height of the wings, -1 down .. 1 up
+    float reach;  // how far the wings are opened, as a share of their full span
+    // Pixels by which the finger tips hang back below the arm, as they do while the wing is pulled
+    // up. Negative on the way down, when the air holds them above it.
+    float trail;
+    float rise;  // pixels the body is carried above its resting height
+    bool dead;   // wings folded, ears drooping, eyes crossed out
+};
+
+// Continues the path from the wrist along one finger to its tip. Without trail the finger is
+// straight; with it the middle bows away from where the tip lags, up for a positive trail.
+void BatFinger(CairoCanvas& c, Vec2 wrist, Vec2 tip, float trail) {
+    const Vec2 along = tip - wrist;
+    const Vec2 bow{0, trail * 0.4f};
+    c.CurveTo(wrist + along * 0.35f - bow, wrist + along * 0.7f - bow, tip);
+}
+
+// Fills the wing outline on the current path, from light at `height` above the shoulder to dark
+// below it, and inks its edge.
+void PaintMembrane(CairoCanvas& c, Vec2 shoulder, float height) {
+    c.SetLinearGradient({shoulder.x, shoulder.y - height}, {shoulder.x, shoulder.y + 20},
                         {{0, kBatFurLight}, {1, kBatWing}});
     c.FillPreserve();
     c.SetColor(pal::kInk);
     c.Stroke(2.5f);
+}
+
+// One open wing, drawn on the right (side +1) or the left (side -1) of the body: from the
+// shoulder the arm reaches out and, by the pose's lift, rises or falls; the membrane hangs
+// between three finger bones in scallops. `fullSpan` is the length of a wing at reach 1.
+void BatWing(CairoCanvas& c, Vec2 shoulder, float side, const BatPose& pose, float fullSpan) {
+    const float span = fullSpan * pose.reach, lift = pose.lift, trail = pose.trail;
+    // A positive lift raises the wing, because it is subtracted from y. Without trail the outer
+    // tip rises by 0.55 of the span plus 2 pixels at lift 1, and drops by 0.44 of the span less 2
+    // at -0.8. The wrist moves less, which bends the arm. The trail moves the wrist the other way
+    // from the tips: the arm leads the stroke and the outermost tip is furthest behind.
+    const Vec2 wrist{shoulder.x + side * span * 0.45f,
+                     shoulder.y - lift * span * 0.35f - 4 - trail * 0.5f};
+    const Vec2 tips[] = {
+        {shoulder.x + side * span, shoulder.y - lift * span * 0.55f - 2 + trail},
+        {shoulder.x + side * span * 0.8f, shoulder.y - lift * span * 0.15f + 14 + trail * 0.8f},
+        {shoulder.x + side * span * 0.45f, shoulder.y + 18 - lift * 4 + trail * 0.4f},
+    };
+    c.MoveTo(shoulder);
+    c.LineTo(wrist);
+    BatFinger(c, wrist, tips[0], trail);
+    Vec2 previous = tips[0];
+    for (int i = 1; i < 3; ++i) {
+        const Vec2 mid{(previous.x + tips[i].x) / 2, (previous.y + tips[i].y) / 2};
+        // The second control point is pulled up and 4 pixels towards the body from the midpoint,
+        // so the edge between two finger tips sags inwards as a scallop. The pull up is 6 pixels
+        // without trail, more on the way down, when the air fills the membrane, and less on the
+        // way up, when it is slack.
+        c.CurveTo(mid, {mid.x - side * 4, mid.y - 6 + trail * 0.3f}, tips[i]);
+        previous = tips[i];
+    }
+    c.CurveTo({shoulder.x + side * 10, shoulder.y + 16}, {shoulder.x, shoulder.y + 12},
+              {shoulder.x, shoulder.y + 8});
+    c.ClosePath();
+    PaintMembrane(c, shoulder, span * 0.4f);
     // The bones come after the membrane's fill, which would otherwise cover them.
     for (const Vec2& tip : tips) {
         c.MoveTo(wrist);
-        c.LineTo(tip);
+        BatFinger(c, wrist, tip, trail);
         c.SetColor(kBatBone);
         c.Stroke(1.6f);
     }
 }
 
+// One wing of the dead bat, folded against its side: the wrist is tucked up beside the ear and
+// the closed fingers hang from it to a single point below the body.
+void FoldedBatWing(CairoCanvas& c, Vec2 shoulder, float side) {
+    const Vec2 wrist{shoulder.x + side * 14, shoulder.y - 8};
+    const Vec2 tip{shoulder.x + side * 4, shoulder.y + 32};
+    // From the wrist down to the point, `bulge` pixels further out than a closed finger would lie.
+    const auto hang = [&](float bulge) {
+        c.CurveTo({wrist.x + side * bulge, wrist.y + 12},
+                  {tip.x + side * (bulge + 6), tip.y - 10}, tip);
+    };
+    c.MoveTo(shoulder);
+    c.LineTo(wrist);
+    hang(6);
+    c.CurveTo({tip.x - side * 2, tip.y - 8}, {shoulder.x, shoulder.y + 16},
+              {shoulder.x, shoulder.y + 8});
+    c.ClosePath();
+    PaintMembrane(c, shoulder, 12);
+    // Two fingers show as folds inside the outer edge.
+    for (float bulge : {1.0f, -4.0f}) {
+        c.MoveTo(wrist);
+        hang(bulge);
+        c.SetColor(kBatBone);
+        c.Stroke(1.6f);
+    }
+}
+
 // Has to be painted after the wings, whose inner ends it covers. Ears, eyes and fangs are all
 // shifted left of the centre, which is what turns the face to the left.
-void BatBody(CairoCanvas& c, Vec2 centre, bool dead) {
+void BatBody(CairoCanvas& c, Vec2 centre, const BatPose& pose) {
+    // The body rises while the wings go down, which presses the ears down, and the other way
+    // round. A dead bat's ears droop outwards.
+    const float droop = pose.dead ? 8.0f : pose.trail * -0.4f;
+    const float lean = pose.dead ? 5.0f : 0.0f;
     // Ears, then the furry body, then the face (it faces left, the way it flies).
     for (float side : {-1.0f, 1.0f}) {
         c.Polygon({{centre.x + side * 5 - 4, centre.y - 12},
-                   {centre.x + side * 9 - 4, centre.y - 28},
+                   {centre.x + side * (9 + lean) - 4, centre.y - 28 + droop},
                    {centre.x + side * 14 - 4, centre.y - 10}});
         c.SetColor(kBatFur);
         c.FillPreserve();
@@ -205,7 +269,7 @@
         // The eyes fall at 10 pixels left of the centre and on the centre itself, for side -1 and
         // +1.
         const Vec2 eye{centre.x - 5 + side * 5, centre.y - 5};
-        if (dead) {
+        if (pose.dead) {
             // Two separate strokes in one path make the cross of a dead eye.
             c.MoveTo({eye.x - 3, eye.y - 3});
             c.LineTo({eye.x + 3, eye.y + 3});
@@ -232,19 +296,24 @@
     }
 }
 
-eng::Sprite Bat(const char* name, float lift, bool dead) {
+eng::Sprite Bat(const char* name, const BatPose& pose) {
     const int w = Pixels(kBatSize.x), h = Pixels(kBatSize.y);
     CairoCanvas c(w, h);
     RoundCaps(c);
-    // The centre sits 4 pixels below the middle to leave room for the ears, which reach 28 pixels
-    // above it.
-    const Vec2 centre{static_cast<float>(w) / 2, static_cast<float>(h) / 2 + 4};
-    // A live bat's span follows the canvas width, while the dead one has a fixed short span, so
-    // its wings look folded.
-    const float span = dead ? 30 : static_cast<float>(w) / 2 - 6;
-    for (float side : {-1.0f, 1.0f})
-        BatWing(c, {centre.x + side * 8, centre.y - 4}, side, lift, span);
-    BatBody(c, centre, dead);
+    // At rest the centre sits 4 pixels below the middle to leave room for the ears, which reach
+    // about 28 pixels above it.
+    const Vec2 centre{static_cast<float>(w) / 2, static_cast<float>(h) / 2 + 4 - pose.rise};
+    // The span is counted from the shoulder, so the shoulder's own distance from the middle comes
+    // off the room there is for a wing.
+    const float fullSpan = static_cast<float>(w) / 2 - kBatShoulder - kBatWingMargin;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 shoulder{centre.x + side * kBatShoulder, centre.y - 4};
+        if (pose.dead)
+            FoldedBatWing(c, shoulder, side);
+        else
+            BatWing(c, shoulder, side, pose, fullSpan);
+    }
+    BatBody(c, centre, pose);
     return c.ToSprite(name, kPpu);
 }
 }  // namespace
@@ -283,17 +352,24 @@
 }
 
 eng::Sprite BatFlapSprite(int frame) {
-    // Up, level, down, level: one beat of the wings.
-    constexpr float kLifts[kBatFlapFrames] = {1, 0.1f, -0.8f, 0.1f};
+    // One beat of the wings. Both strokes pass the same height, but on the way down the wings are
+    // spread wide with their tips held up by the air, and on the way up they are drawn in with the
+    // tips hanging. The body is lowest under raised wings and highest over lowered ones.
+    constexpr BatPose kPoses[kBatFlapFrames] = {
+        {1, 1, 0, -3, false},         // raised
+        {0.1f, 1, -8, 0, false},      // on the way down
+        {-0.8f, 1, 0, 3, false},      // lowered
+        {0.1f, 0.7f, 10, 0, false},   // on the way up
+    };
     // The frame must not be negative. Larger numbers wrap for the pose but not for the name: frame
-    // 5 gives lift 0.1 under the name "bat-5".
-    return Bat(("bat-" + std::to_string(frame)).c_str(), kLifts[frame % kBatFlapFrames], false);
+    // 5 gives the way down under the name "bat-5".
+    return Bat(("bat-" + std::to_string(frame)).c_str(), kPoses[frame % kBatFlapFrames]);
 }
 
 eng::Sprite BatDeadSprite() {
-    // A lift below -1 makes the short wings hang: with a span of 30 the outer tips end 17.8 pixels
-    // below the shoulders.
-    return Bat("bat-dead", -1.2f, true);
+    // The folded wings have one fixed shape, so lift, reach and trail play no part here, and the
+    // body stays at its resting height.
+    return Bat("bat-dead", {0, 0, 0, 0, true});
 }
 
 eng::Sprite EnemyIndicatorSprite() {
